The rules for the six achievements are scattered through the level manager. Play time, career progress, earnings and finishing time are each compared with bare numbers in different functions, and the test for an already claimed achievement is repeated for each one. The completion sequence also carries the earnings sum and the clock check in the middle of its panel work. Please bring the achievement goals together in one place, so that a goal can be read or tuned without searching the result code. What is awarded, stored and logged must stay exactly as it is today.

The present code decides six achievements in three functions. CalculateGameTime handles achievements 1 and 3, AwardAchievements handles 4 and 6, and the completion sequence handles 5 and 0. Each decision has the same shape: a value is compared with a literal, the claimed key is read, and the available key is set to 1 if the claimed value is 0. That shape is written out six times, with small variations.

The cost is in reading and tuning. To learn what achievement 3 requires, I have to find the 1200 in the play-time code, and to learn what achievement 5 requires I have to find a 49999 inside a nested block of the completion sequence. The numbers 0, 1, 3, 4, 5 and 6 are bare arguments to the key functions, so nothing at those places says which achievement belongs to which goal.

The completion sequence suffers most. Between setting levelEarning and raising rateuscounter it adds to a stored sum, looks up the TimerCountDown component, computes a finishing time and logs an error if the component is missing. None of that belongs to showing the result, yet anybody following the sequence has to read through it.

Five of the six rules are the same rule with different data: an integer has reached at least some goal. I therefore put them in a constant table, kGoals, where each entry holds the achievement number, what it is measured by and the smallest value that qualifies. CheckGoals walks that table for one measure and offers every achievement whose goal has been reached. Changing one of these goals then means changing one number in one row.

The claimed test moves into IsClaimed, and OfferAchievement is the only place that sets the available key. The present comparisons treat 0 as unclaimed and any other value as claimed, so IsClaimed tests for != 0 and its negation matches the old condition exactly. An achievement that is already claimed is still left alone, whichever measure triggers it.

The sixth rule, the quick finish, does not fit the table. It is met by staying at or below a limit, and its value is a float. I could add a comparison direction to every row and make the goals floats, but a float cannot hold every large integer exactly, and the play-time and earnings sums are integers that keep growing. One named limit, kQuickFinishSeconds, next to the table is simpler and keeps each comparison in its own type.

Earnings need some care because they have a second condition. Today the stored sum is only increased while achievement 5 is unclaimed; after that, the kGameEarnings key is not touched at all. AddEarnings keeps this by returning early when the achievement is claimed, before it reads or writes the sum. Without that early return the awards would be the same, but the saved value would keep changing after the claim, and that would be a different stored result.

The earnings threshold also changes its spelling. The present test is earnings > 49999, while the table uses "at least" throughout, so the row says 50000. For integers these are the same condition: 49999 fails both and 50000 passes both. Take a stored sum of 49980 and a level that earns 50. The present lines store 50030 and set the available key, and AddEarnings stores 50030 and reaches the 50000 row with the same effect.

For play time, suppose the accumulated total is 640 seconds and neither achievement is claimed. The present lines pass the 600 test, set achievement 1 available, and fail the 1200 test. With the table, CheckGoals visits the two PlaySeconds rows in the same order, offers achievement 1 and skips achievement 3. At exactly 600 and exactly 1200 both forms qualify, because both use >=.

The finishing time is still the absolute difference between the level's totalTime and the timer's totalTime. A limit of 120 with 45 left gives 75, which is within 100, so achievement 0 is offered before and after. A count-up clock at 61 with a limit of 1 gives 60 and qualifies as well. CheckFinishTime takes the timer object and the limit as parameters. When the component is missing it writes the same error line, word for word, and offers nothing.

I make the helpers free functions in the unnamed namespace instead of members. They need only the saved state and the values passed to them, so declaring them in the class would widen the header for no gain. AwardAchievements stays a member with its signature unchanged, and its body becomes one call with the Progress measure. CalculateGameTime also keeps its signature, which matters because a clock test calls it directly.

There is one small difference in store traffic. When the earnings goal is reached, the claimed key of achievement 5 is read twice, once by AddEarnings and once by OfferAchievement. Nothing in between writes that key, so both reads give the same answer. One extra read at the end of a completed level is cheaper than a second, unchecked way of setting the available key. For the other measures the claimed key is still read only after the goal has been met.

The order of effects in the completion sequence also has to hold. levelEarning is set first, then the earnings are added, then the clock is checked, and only then does the rating counter move. The two calls stand exactly where the old blocks stood, so the saved values are written in the same order and the possible error line still comes before the rating code logs its number.

A test should pin down the boundaries, since that is where a slip in the table would show: 599 and 600 seconds, 1199 and 1200, progress 3 and 4, 13 and 14, earnings of 49999 and 50000, and a finishing time of exactly 100. It should also check that a claimed achievement is not offered again, and that kGameEarnings stays unchanged once achievement 5 is claimed. All of these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -4,6 +4,8 @@
  * change, such as win and CollectCheckPoint. MissionComplete and MissionFail share the isGameOver
  * latch, so the first to run decides the result and starts a coroutine that waits, opens its panel
  * and counts the coins up. tempMoney, startTime and startcoins carry the sums between these steps.
+ * What each achievement asks for stands in kGoals and the constants beside it; the code that
+ * changes a measured value only passes the new value on to be checked.
  */
 #include "gameplay/game_manager.h"
 
@@ -63,12 +65,77 @@
 constexpr int kEnvironmentOf[GameManager::kCareerLevels] = {
     0, 0, -1, 0, -1, 0, 0, -1, 0, -1, 0, -1, 1, 1, -1, 1, 1, -1, 1, -1, 1, -1, 1, -1, 0};
 
+// What an achievement in kGoals is measured by.
+enum class GoalMeasure { PlaySeconds, Progress, Earnings };
+
+struct AchievementGoal {
+  int achievement;  // its number in the saved keys
+  GoalMeasure measure;
+  int atLeast;  // the smallest value that makes it available
+};
+
+// Named because the earnings are summed only while this achievement is unclaimed.
+constexpr int kEarningsAchievement = 5;
+
+// 10 and 20 minutes of accumulated play, two steps of career progress, and the coins gained in
+// levels before their rewards.
+constexpr AchievementGoal kGoals[] = {
+    {1, GoalMeasure::PlaySeconds, 600},
+    {3, GoalMeasure::PlaySeconds, 1200},
+    {4, GoalMeasure::Progress, 4},
+    {6, GoalMeasure::Progress, 14},
+    {kEarningsAchievement, GoalMeasure::Earnings, 50000},
+};
+
+// Not in kGoals, because it is met by staying within a limit: completing a level in this time.
+constexpr int kQuickFinishAchievement = 0;
+constexpr float kQuickFinishSeconds = 100.0f;
+
 void Orbit(Object* camera, Object* target) {
   if (!camera) return;
   if (auto* orbit = camera->GetComponent<camerroate>())
     orbit->Player = target;
   else
     Log::Error("GameManager: camera \"{}\" has no camerroate", camera->Name());
+}
+
+bool IsClaimed(const SavedState& saved, int achievement) {
+  return saved.GetInt(keys::AchievementClaimed(achievement), 0) != 0;
+}
+
+// An achievement already claimed is not made available again.
+void OfferAchievement(const SavedState& saved, int achievement) {
+  if (!IsClaimed(saved, achievement)) saved.SetInt(keys::AchievementAvailable(achievement), 1);
+}
+
+// Offers every achievement of this measure whose goal `value` has reached.
+void CheckGoals(const SavedState& saved, GoalMeasure measure, int value) {
+  for (const AchievementGoal& goal : kGoals) {
+    if (goal.measure == measure && value >= goal.atLeast)
+      OfferAchievement(saved, goal.achievement);
+  }
+}
+
+// Adds a level's earnings to the stored sum, which stands still once its achievement is claimed.
+void AddEarnings(const SavedState& saved, int earned) {
+  if (IsClaimed(saved, kEarningsAchievement)) return;
+  const int earnings = saved.GetInt(keys::kGameEarnings, 0) + earned;
+  saved.SetInt(keys::kGameEarnings, earnings);
+  CheckGoals(saved, GoalMeasure::Earnings, earnings);
+}
+
+// Seconds of the level's clock that ran: limit minus time left when counting down, time on
+// the clock minus its start of 1 when counting up.
+void CheckFinishTime(const SavedState& saved, const Object* timerobj, float limit) {
+  const TimerCountDown* timer = timerobj ? timerobj->GetComponent<TimerCountDown>() : nullptr;
+  if (!timer) {
+    Log::Error("GameManager: timerobj carries no TimerCountDown; achievement 0 not checked");
+    return;
+  }
+  // A limit of 120 with 45 left gives 75 seconds; a count-up clock at 61 gives |1 - 61| = 60.
+  // Both are within the time allowed.
+  const float finish = std::abs(limit - timer->totalTime);
+  if (finish <= kQuickFinishSeconds) OfferAchievement(saved, kQuickFinishAchievement);
 }
 
 }  // namespace
@@ -360,22 +427,13 @@
   // Moving the start forward keeps a second call from counting the same time again. With set-up at
   // 100, a result at 160 adds 60 and leaving the scene at 170 adds only 10.
   startTime = now;
-  // The limits are 10 and 20 minutes of accumulated play. An achievement already claimed is not
-  // made available again.
-  if (total >= 600 && saved.GetInt(keys::AchievementClaimed(1), 0) == 0)
-    saved.SetInt(keys::AchievementAvailable(1), 1);
-  if (total >= 1200 && saved.GetInt(keys::AchievementClaimed(3), 0) == 0)
-    saved.SetInt(keys::AchievementAvailable(3), 1);
+  CheckGoals(saved, GoalMeasure::PlaySeconds, total);
 }
 
 // ---- Results ------------------------------------------------------------------------------
 
 void GameManager::AwardAchievements(int progress) const {
-  SavedState saved = SavedState::Of(*this);
-  if (progress >= 4 && saved.GetInt(keys::AchievementClaimed(4), 0) == 0)
-    saved.SetInt(keys::AchievementAvailable(4), 1);
-  if (progress >= 14 && saved.GetInt(keys::AchievementClaimed(6), 0) == 0)
-    saved.SetInt(keys::AchievementAvailable(6), 1);
+  CheckGoals(SavedState::Of(*this), GoalMeasure::Progress, progress);
 }
 
 void GameManager::MissionComplete() {
@@ -423,24 +481,8 @@
 
   // A balance of 1000 at set-up and 1050 now gives 50 earned during the level.
   levelEarning = money - startcoins;
-  if (saved.GetInt(keys::AchievementClaimed(5), 0) == 0) {
-    const int earnings = saved.GetInt(keys::kGameEarnings, 0) + levelEarning;
-    saved.SetInt(keys::kGameEarnings, earnings);
-    if (earnings > 49999) saved.SetInt(keys::AchievementAvailable(5), 1);
-  }
-
-  // Seconds of the level's clock that ran: limit minus time left when counting down, time on
-  // the clock minus its start of 1 when counting up.
-  const TimerCountDown* timer = timerobj ? timerobj->GetComponent<TimerCountDown>() : nullptr;
-  if (timer) {
-    // A limit of 120 with 45 left gives 75 seconds; a count-up clock at 61 gives |1 - 61| = 60.
-    // Both are within the 100 allowed.
-    const float finish = std::abs(totalTime - timer->totalTime);
-    if (finish <= 100.0f && saved.GetInt(keys::AchievementClaimed(0), 0) == 0)
-      saved.SetInt(keys::AchievementAvailable(0), 1);
-  } else {
-    Log::Error("GameManager: timerobj carries no TimerCountDown; achievement 0 not checked");
-  }
+  AddEarnings(saved, levelEarning);
+  CheckFinishTime(saved, timerobj, totalTime);
 
   rateuscounter += 1;
   const int rated = saved.GetInt(keys::kRateUsCounter, 0) + rateuscounter;
